The comment above the writer-tolerance tests promises that a differently written text reads as the same model. The cases whose text still means the hand-written crate look at just one field, such as a vertex count or the pivot count, so a reader that lost or altered something elsewhere would still pass. Those cases should hold the whole loaded model against the crate. We also want more harmless rewrites covered: layout, comments, statement order, number forms and a written-out default. Finally, show that changing a single value really is noticed. Existing checks and expected findings stay.

The comment above `TolerancesOfOtherWriters` states that what other writers do differently reads as the same model, or as the value the case names. The second half is tested well, because a case that changes a value can look at that value. The first half is only sampled. Where the text still means the crate, the case reads one field and takes the rest of the model on trust.

The case with CR LF and comments between tokens shows this. Every line end in the text changes, yet the check is that `sequences[0].end` is 1000. The case with counts left out checks that geoset 0 has 3 x coordinates. The unknown block `Sparkles`, the vertex count of 1000000000 and the unknown statement `Shiny` follow the same pattern, with one `EXPECT_EQ` each.

The faults that such texts invite are not confined to that one field. A reader that recovers from `Shiny` can easily swallow the statement after it, which here would be the texture id of the layer, while the filter mode before it is already safely read. A reader that skips `Sparkles` can lose its place among the braces and still deliver one pivot point. The present checks look right beside the disturbance, or just before it, and miss damage a little further on.

The most complete thing I can compare is the save. `SaveBytes` writes the header and every present chunk, so two models that save to the same bytes agree in everything a file can hold. The crate is already loaded from `kCrate` elsewhere in these tests, so its save can serve as the reference without any new data. Nothing has to be recorded by hand, and the reference follows the crate if somebody changes it.

I considered adding more field checks to each case instead. That would repeat a long list five times, and the list would need extending whenever a record gains a field. I also considered calling `ExpectTextGivesSave` on each loaded model. That helper asks whether a model survives being written as text and read back, so a model that had lost a texture id on the first load would agree with itself and pass. The question here is whether the model equals the crate, and only a comparison with the crate answers it.

So I add `ExpectCrateSave`, which loads the plain crate, asserts that this worked, and compares the two saves through `Difference`. Using `Difference` keeps a failure message short, since it describes where the bytes part and does not print two whole buffers. The helper loads the crate anew on each call. The text is small, and a shared static model would add state between tests for no real gain.

It is called from the check functions of the cases and not driven by a new member in `Case`. The `finding` member is last and has a default, so a flag after it would force an empty finding string into every case that sets the flag and expects none. A call inside the check reads plainly and leaves the struct alone. The single-field checks stay in front of it, because they say in a word what the case is about when it fails.

Not every tolerance may use the helper. A case that sets another value, or one where a 90-letter bone name is cut, describes a different model, and the comparison would rightly fail there. I therefore use it only in the five cases whose text says nothing new: line ends and comments, counts left out, an unknown block, a wrong count and an unknown statement. In the last three the reader reports a finding, but a finding is not part of the save, so the bytes must still match.

With a whole-model comparison at hand, further rewrites become cheap to test, because each needs only a text and no check of its own. I put these in a table in a new test, `TextsThatSayTheSameGiveTheSameSave`. It has the entire text on one line, a comment that contains a brace and an open quote, a comment that ends the text without a line end, the extents exchanged, the bone's statements reversed, numbers written in other forms, and a default written out. None of them should leave a finding, so the test also demands an empty `LoadMessage`.

Two of these need care. The crate begins with a comment line, and joining all lines would turn the complete model into part of that comment. The one-line case removes that line first. For the number forms I write the vertex `{ 10, 0, 0 }` as `{ 10., .0, 0.000 }`, whose values are exactly representable, so equality of bytes does not depend on rounding. I avoid a negative zero, since it equals zero as a number but has different bytes.

The written-out default is `static Alpha 1` in the layer. The crate leaves it out, and the crate test already expects an alpha of 1 in that situation, so stating it must change nothing. This is a useful pair to pin down, because a reader could record that a value was given and treat the two texts differently.

A comparison that always succeeds would be worse than none, as it would look like coverage. For that reason I add a small counter-test, `OneValueChangedGivesAnotherSave`. It changes the blend time from 150 to 151, the filter mode from `Blend` to `Additive`, and the triangle from `{ 0, 1, 2 }` to `{ 0, 2, 1 }`, and expects a difference each time. The three changes lie in different chunks: the model header, the materials and the geosets.

To take one input through both states: with `Vertices 1000000000 {` the present check sees 3 x coordinates and is satisfied, whatever became of the normals or the faces. Under the new check the same 3 coordinates are required, and then the complete save must equal that of the text with `Vertices 3 {`. If the reader placed the stated count anywhere in the geoset, or dropped the block after it, the bytes would part and the case would fail. For `BlendTime 151`, on the other hand, the comparison must report a difference.

The comment over the tolerance test should mention the new rule, so that whoever adds a case knows when to call the helper. No header is needed beyond those the tests already use, and the expected finding texts with their lines and columns stay as they are, because the texts of the existing cases do not change. The expectations rest on what the reader is documented to do: unknown parts are skipped, the entries win over the count, fields may come in any order, and comments may stand between any tokens.

@@ -283,8 +283,88 @@
   ExpectTextGivesSave(m);
 }
 
+// A check of one field says little about the rest of the model. The save holds every record, so a
+// text that means the crate has to give the crate's bytes.
+void ExpectCrateSave(const Model& model) {
+  Read crate;
+  ReadText(kCrate, crate);
+  ASSERT_TRUE(crate.ok) << crate.error;
+  EXPECT_EQ(Difference(model.SaveBytes(), crate.model.SaveBytes()), "");
+}
+
+// The crate written in other ways that change nothing it says.
+TEST(MdlLoad, TextsThatSayTheSameGiveTheSameSave) {
+  const struct {
+    const char* name;
+    std::function<std::string()> text;
+  } kCases[] = {
+      {"the whole text on one line",
+       [] {
+         // The comment goes first, since without its line end it would take in all that follows.
+         std::string t = Replaced(kCrate, "// written by hand\n", "");
+         for (char& c : t)
+           if (c == '\n' || c == '\t') c = ' ';
+         return t;
+       }},
+      {"a comment that holds a brace and an open quote",
+       [] { return Replaced(kCrate, "PivotPoints", "// } \"Sparkles { 1\nPivotPoints"); }},
+      {"a comment at the end, without a line end",
+       [] { return std::string(kCrate) + "// the end"; }},
+      {"the extents exchanged",
+       [] {
+         return Replaced(kCrate,
+                         "\tMinimumExtent { -16, -16, 0 },\n\tMaximumExtent { 16, 16, 32 },\n",
+                         "\tMaximumExtent { 16, 16, 32 },\n\tMinimumExtent { -16, -16, 0 },\n");
+       }},
+      {"the bone's statements in reverse",
+       [] {
+         return Replaced(kCrate, "\tObjectId 0,\n\tGeosetId 0,\n\tGeosetAnimId None,\n",
+                         "\tGeosetAnimId None,\n\tGeosetId 0,\n\tObjectId 0,\n");
+       }},
+      {"the same numbers in other forms",
+       [] { return Replaced(kCrate, "{ 10, 0, 0 },", "{ 10., .0, 0.000 },"); }},
+      {"a default written out",
+       [] {
+         return Replaced(kCrate, "\t\t\tstatic TextureID 0,\n",
+                         "\t\t\tstatic TextureID 0,\n\t\t\tstatic Alpha 1,\n");
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Read r;
+    ReadText(c.text(), r);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model.LoadMessage(), "");
+    ExpectCrateSave(r.model);
+  }
+}
+
+// The comparison above is worth something only if one changed value is enough to fail it.
+TEST(MdlLoad, OneValueChangedGivesAnotherSave) {
+  Read crate;
+  ReadText(kCrate, crate);
+  ASSERT_TRUE(crate.ok) << crate.error;
+  const Bytes saved = crate.model.SaveBytes();
+  const struct {
+    const char* from;
+    const char* to;
+  } kChanges[] = {
+      {"BlendTime 150", "BlendTime 151"},
+      {"FilterMode Blend", "FilterMode Additive"},
+      {"{ 0, 1, 2 }", "{ 0, 2, 1 }"},
+  };
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.to);
+    Read r;
+    ReadText(Replaced(kCrate, c.from, c.to), r);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(Difference(r.model.SaveBytes(), saved), "");
+  }
+}
+
 // What other writers do differently reads as the same model, or as the
-// value the case names; no finding unless the case expects one.
+// value the case names; no finding unless the case expects one. A case
+// whose text still means the crate compares the whole save with the crate's.
 TEST(MdlLoad, TolerancesOfOtherWriters) {
   const struct Case {
     const char* name;
@@ -304,7 +384,10 @@
          for (char c : t) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return crlf;
        },
-       [](const Model& m) { EXPECT_EQ(m.seqs.sequences[0].end, 1000); }},
+       [](const Model& m) {
+         EXPECT_EQ(m.seqs.sequences[0].end, 1000);
+         ExpectCrateSave(m);
+       }},
       {"fields in any order, commas left out",
        [] {
          // The two statements change places and lose their commas, so the value 2 shows that the
@@ -315,7 +398,10 @@
        [](const Model& m) { EXPECT_EQ(m.geos.geosets[0].mats.trailer[1], 2); }},
       {"counts left out",
        [] { return Replaced(Replaced(kCrate, "Vertices 3 {", "Vertices {"), "Sequences 1", "Sequences"); },
-       [](const Model& m) { EXPECT_EQ(m.geos.geosets[0].vrtx.x.size(), 3u); }},
+       [](const Model& m) {
+         EXPECT_EQ(m.geos.geosets[0].vrtx.x.size(), 3u);
+         ExpectCrateSave(m);
+       }},
       {"numbers in every form",
        [] {
          // The second vertex is the one replaced, hence index 1 below. Its numbers have no digit
@@ -376,15 +462,24 @@
        }},
       {"a block of a kind not known is skipped by its braces",
        [] { return Replaced(kCrate, "PivotPoints", "Sparkles 2 { Glitter { 1, 2 } }\nPivotPoints"); },
-       [](const Model& m) { EXPECT_EQ(m.pivt.points.size(), 1u); },
+       [](const Model& m) {
+         EXPECT_EQ(m.pivt.points.size(), 1u);
+         ExpectCrateSave(m);
+       },
        "line 65, column 1: a block \"Sparkles\" is not one this program knows; it is skipped"},
       {"a count that disagrees with its entries",
        [] { return Replaced(kCrate, "Vertices 3 {", "Vertices 1000000000 {"); },
-       [](const Model& m) { EXPECT_EQ(m.geos.geosets[0].vrtx.x.size(), 3u); },
+       [](const Model& m) {
+         EXPECT_EQ(m.geos.geosets[0].vrtx.x.size(), 3u);
+         ExpectCrateSave(m);
+       },
        "line 29, column 11: Vertices says 1000000000 vertices, and 3 follow: those are read"},
       {"a statement a block does not hold",
        [] { return Replaced(kCrate, "\t\t\tFilterMode Blend,", "\t\t\tFilterMode Blend,\n\t\t\tShiny,"); },
-       [](const Model& m) { EXPECT_EQ(m.mtls.materials[0].layers[0].filterMode, Layer::kBlend); },
+       [](const Model& m) {
+         EXPECT_EQ(m.mtls.materials[0].layers[0].filterMode, Layer::kBlend);
+         ExpectCrateSave(m);
+       },
        "line 24, column 4: \"Shiny\" is not a statement of Layer; it is skipped"},
       {"a name longer than its field",
        [] { return Replaced(kCrate, "Bone \"Root\"", "Bone \"" + std::string(90, 'r') + "\""); },
